Some RTF files write `\info` entries one after another instead of giving each its own group, as in `{\info\title Plan\author Editor}`. Today the title comes out as "PlanEditor" and the author is missing. Two times written this way mix in the same manner, so the creation time can show the revision date. An entry that stands directly in `\info`, or shares a group with a different entry, should end where that different entry begins. A repeated time that is incomplete or impossible should also leave an earlier valid one in place. Otherwise we report wrong metadata for documents whose values are readable.

The collector treats an `\info` entry as something that lives exactly as long as the group its word stands in. `StartCapture` records the target for a text, and the `kTime` case of `InfoGroupWord` records `time_target_` and `time_depth_` for a time. Both then wait for that group to close. This is right for the usual form, `{\title Plan}{\author Editor}`, where each entry has its own braces.

It goes wrong when no brace closes between two entries. `StartCapture` returns at once if a capture is already open, so a second text word has no effect and its text lands in the first entry. The `kTime` case does the same for times: it sets up a new time only when `time_target_` is `kNoTime`, so a second time word is swallowed and its fields go into the time already under construction.

Take `{\info\title Plan\author Editor}`. Under the present lines `\title` opens the capture, "Plan" is added, `\author` hits the early return, and "Editor" is added as well. When the group closes, the title is "PlanEditor" and there is no author. With the new lines `\author` first ends the title with "Plan" and then opens its own capture, so the result is the title "Plan" and the author "Editor".

Times are worse, because the result looks plausible. For `{\info\creatim\yr2020\mo1\dy2\revtim\yr2021\mo3\dy4}` the later year, month and day overwrite the earlier ones in `time_`. The creation time becomes 2021-03-04T00:00:00 and the revision time is absent. With the new lines the creation time is 2020-01-02T00:00:00 and the revision time is 2021-03-04T00:00:00.

The natural place for the fix is `InfoGroupWord`, because it is where text and time words inside `\info` arrive, and it has both the word and the depths at hand. I considered letting `StartCapture` end whatever is open, but it also opens captures for `\generator` and for field instructions outside `\info`, and a nested field instruction must keep adding to the outer one. The rule belongs to `\info` entries, so it should stay with them.

The question is then which open entry a new word may end. If both words stand in the same group, the first can safely end, since nothing else marks the boundary. If the open entry stands directly in `\info`, the next entry word should end it at any depth. Otherwise `{\info\title Plan{\author Editor}}` would still merge the two, as the author's group is deeper than the title's. I put these two conditions in a small function, `EndsOpenEntry`, which compares the depth of the open entry with that of the word and with `info_depth_`.

An entry with its own group keeps its present behaviour towards deeper groups. In `{\info{\title Plan{\author Editor}}}` the title opened at depth 2 when `\info` is at depth 1, and `\author` comes at depth 3. Neither comparison matches, so the text still joins the title. The same holds for a time word nested in another time's group. I don't want to change this, because a nested group may simply be formatting or a stray destination within one value.

A word that repeats the open entry needs care as well. If `\title\title Plan` ended the first title, an empty title would be stored and would then probably win over the real one, because the first of a repeated text is the one that stays. So I end an entry only when the new word names a different one. This comparison also covers mixed kinds without extra code. A text word has `kNoTime` in its `time` member and a time word has `kNoCapture` in its `text` member, so a text ends an open time and a time ends an open text.

There is a related problem in `EndTime`. It assigns the result of `IsoLocalDateTime` to the member whatever it is, including an empty optional. With `{\creatim\yr2024\mo3\dy5}{\creatim\yr0\mo0\dy0}` the second time has no valid date, so the conversion gives nothing and the good value 2024-03-05T00:00:00 is erased. A time that cannot be formed carries no information, so it should not replace one that can. I return before the switch when `iso` is empty. A single impossible time still gives no value, and of several valid ones the last still stays.

Returning early means the markers must be reset before that point and not after the switch. If they were left set, `time_target_` would stay on the failed time, and the next time word would be taken as a word inside an open time. I therefore copy the target to a local, clear `time_target_` and `time_depth_` first, and switch on the copy. The `kNoTime` case stays so that the switch still names every enumerator.

The consequences elsewhere are small. An entry ended early leaves its marker at -1 until another one begins, so the later closing of its group cannot end it a second time. Text that follows a nested entry, such as the trailing word in `{\info\title Plan{\author Editor} draft}`, no longer joins the title, because the title has ended. That follows from the rule and seems the better reading. The class needs no new member, as the existing depth markers are enough, but the comments that tie an entry's end to its group alone have to mention the new case.

Tests should pin both example inputs above with their full results, plus the form in which an ungrouped title is followed by a grouped author. They should also check an ungrouped title followed by a time and then an author, the nested author that still joins its title, and the repeated `\title`. For times I would add a valid one followed by an impossible one, the reverse order, and two valid ones where the later stays. The ordinary form with one group per entry should give the same values as before.

@@ -2,9 +2,11 @@
  * Builds an RtfInfo from the stream of group, word and text events that a reader sends. Each
  * control word is looked up in a compile-time table and handled by its meaning: a value is stored
  * at once, while a text, time or picture leaves a marker with the current group depth. GroupClosed
- * compares that depth with the markers and ends what the closing group began. The phases share the
- * markers, one text buffer and one time under construction, so events must arrive in document
- * order. Finish comes last, settles what is still open and moves the result out.
+ * compares that depth with the markers and ends what the closing group began. An \info entry that
+ * shares its group with another, or stands in \info without a group of its own, ends earlier, where
+ * a different entry begins. The phases share the markers, one text buffer and one time under
+ * construction, so events must arrive in document order. Finish comes last, settles what is still
+ * open and moves the result out.
  */
 #include "rtf/info/info_collector.h"
 
@@ -20,6 +22,15 @@
 namespace rtf_info {
 
 namespace {
+
+// Whether a word that begins an \info entry may end the entry opened at depth `opened`, given the
+// word's own depth and that of \info. An entry in its own group, as in {\title A}, ends with that
+// group, and only a word of the same group ends it sooner. One written straight into \info, as in
+// {\info\title A{\author B}}, has no group to mark its end, so the next entry ends it at any depth.
+constexpr bool EndsOpenEntry(std::int64_t opened, std::int64_t depth, std::int64_t info_depth)
+{
+    return opened >= 0 && (opened == depth || opened == info_depth);
+}
 
 // The names of the picture kinds, by PictureKind.
 constexpr const char *kPictureKindNames[kPictureKindCount] = {"unknown", "png", "jpeg", "emf", "wmf",
@@ -86,12 +97,13 @@
     text.append(utf8.substr(0, take));
 }
 
-// Opens a capture that lasts until the group of the current word closes. Groups nested in it have
-// a greater depth, so their closing leaves it open and their text joins it.
+// Opens a capture that lasts until the group of the current word closes, or until InfoGroupWord
+// ends it at the next \info entry. Groups nested in it have a greater depth, so their closing
+// leaves it open and their text joins it.
 void InfoCollector::StartCapture(CaptureTarget target)
 {
     if (capture_.target != kNoCapture)
-        return;  // a capture inside another adds to it
+        return;  // the capture still open goes on and takes this text too
     capture_.target = target;
     capture_.depth = depth_;
     capture_.text.clear();
@@ -165,12 +177,20 @@
     capture_.text = std::string();
 }
 
-// Turns the gathered fields into text and stores it without looking at what was there, so of a
-// repeated time the last one stays, unlike the texts, where the first does.
+// Turns the gathered fields into text and stores it. Of a repeated time the last valid one stays,
+// unlike the texts, where the first does. The markers are reset first, so that the early return
+// leaves no time open either.
 void InfoCollector::EndTime()
 {
+    const TimeTarget target = time_target_;
+    time_target_ = kNoTime;
+    time_depth_ = -1;
     std::optional<std::string> iso = IsoLocalDateTime(time_);
-    switch (time_target_) {
+    // A time without a full date, or with an impossible field such as \mo0, says nothing; storing
+    // it would erase a valid time of the same kind that came before.
+    if (!iso)
+        return;
+    switch (target) {
     case kCreated:
         info_.created = std::move(iso);
         break;
@@ -186,8 +206,6 @@
     case kNoTime:
         break;
     }
-    time_target_ = kNoTime;
-    time_depth_ = -1;
 }
 
 // The meaning decides which phase of ControlWord handles a word: kNumber and kDateField act
@@ -401,23 +419,30 @@
 
 bool InfoCollector::InfoGroupWord(const InfoKeyword &keyword)
 {
-    switch (keyword.meaning) {
-    case WordMeaning::kText:
+    if (keyword.meaning != WordMeaning::kText && keyword.meaning != WordMeaning::kTime)
+        return false;  // the rest of the words mean nothing inside \info
+    // In {\info\title A\author B} no group closes between the two texts, so \author has to end the
+    // title, or "B" would join it. A word that repeats the open entry goes on with it, so that
+    // \title\title A gives "A" and not an empty title. A text word has kNoTime as its time and a
+    // time word kNoCapture as its text, so each also ends an open entry of the other kind.
+    if (capture_.target != keyword.text && EndsOpenEntry(capture_.depth, depth_, info_depth_))
+        EndCapture();
+    if (time_target_ != keyword.time && EndsOpenEntry(time_depth_, depth_, info_depth_))
+        EndTime();
+    if (keyword.meaning == WordMeaning::kText) {
         // Of \upr, the reader reads only the Unicode form in \ud.
         StartCapture(keyword.text);
         return true;
-    case WordMeaning::kTime:
-        // A time word inside an open time does not restart it. Clearing time_ matters for a new
-        // one: without it, a \revtim lacking \hr would inherit the hour of the \creatim before it.
-        if (time_target_ == kNoTime) {
-            time_target_ = keyword.time;
-            time_depth_ = depth_;
-            time_ = RtfDateTime{};
-        }
-        return true;
-    default:
-        return false;  // the rest of the words mean nothing inside \info
-    }
+    }
+    // A time word does not restart a time that is still open here: it is nested in that time's
+    // group or repeats its word. Clearing time_ matters for a new one: without it, a \revtim
+    // lacking \hr would inherit the hour of the \creatim before it.
+    if (time_target_ == kNoTime) {
+        time_target_ = keyword.time;
+        time_depth_ = depth_;
+        time_ = RtfDateTime{};
+    }
+    return true;
 }
 
 // Handles a word outside \info. True asks the reader to read the destination that the word begins;
